A recording of a run notes the clocks, the screen and the platform it starts from, but not the pace in force at that moment. A run that begins in slow motion, or under a frame-rate target other than the default, therefore replays at whatever pace the replaying process has, and its game time drifts from the recorded run.

Recordings should carry the time scale, exactly, and the frame-rate target in their header, and a replay should start from both. Recordings without these values, or with unusable ones, must still play and leave the process's own pace alone.

StartOf stores the clocks a run begins with: game nanoseconds, real nanoseconds and the frame count. Begin hands those three numbers to rt::Time::Restore, and then deals with the fixed-step remainder. What is missing is the rate at which the game clock moves from there. rt::Time has a time scale that multiplies each frame's real duration, and nothing in the recorded clock value says what that scale is. A replay therefore starts at the right instant and may still advance at the wrong speed.

An example shows the size of the error. Suppose a run starts while the time scale is 0.5 and its first twelve frames are 16,666,667 ns each, about 200 ms of real time. The recorded run gathers about 100 ms of game time, which is five physics steps of 20 ms. With the present code, a replay in a process whose scale is 1 gathers about 200 ms over the same frames, which is ten steps. The same input then meets a different physics state. With the scale restored to 0.5, the replay takes five steps as well, provided the remainder starts equal, which Begin already handles.

The frame-rate target is the second part of the pace. It does not change how much game time a recorded frame is worth, because each frame carries its own duration. It decides how fast the window runs through those frames. A run started under a target of 30 has frames of roughly 33 ms, and a window pacing itself to the default of 60 probably shows them at about twice the speed. rt::Screen exposes both the getter and the setter for this target, so the start can carry it at no extra cost.

I store the two as separate header values, timescale and framerate, and do not append words to the clock value. The clock value has a fixed order of three numbers that kept recordings already use, and I want it to stay as it is. Separate keys also mean that damage to one value does not discard the other. The header is a list of named strings, so an extra name fits the format without a new version.

The scale needs care as text. The neighbouring values go through std::to_string, which is fine for integers but writes a float with six decimals. A scale of one third, as a float, would become 0.333333, which reads back as a different float, and the game clock would slowly move away from the recorded one. ScaleText writes max_digits10 significant digits instead, so the same scale becomes 0.333333343 and reads back to the identical float. A scale of 1 is still written simply as 1.

I read both values through one small template, ReadNumber, which succeeds when the whole text is a single number. An empty string gives nullopt, and so does a text such as "0.5 x". I avoid std::from_chars for the float because floating-point support for it is uneven among the standard libraries that phone builds use. String streams are already the way this function reads the clock and the remainder, so the style stays the same.

The order inside Begin matters. The frame-rate target goes directly after GameSettings::ApplyAll, so that the recorded target has the last word if a display setting also touches the target. The time scale goes after rt::Time::Restore and before the remainder. Restore is documented as setting the clocks, and I do not want to depend on whether it also resets the scale, so setting the scale afterwards is right in either case.

Not every scale that parses is acceptable. I require it to be finite and not negative, since a negative scale would run the game clock backwards. Zero must be accepted, because a run can legitimately begin while the game is paused, and replacing 0 with 1 would start physics too early. The frame-rate target has no such check: rt::Screen defines 0 or less as the default rate, so any integer is meaningful and is passed on unchanged.

Kept recordings have neither value. rec.Get returns an empty string for them, ReadNumber returns nullopt, and neither setter is called, so those recordings get the pace of the process, as they do today. I considered falling back to a scale of 1, but that would claim something about old runs that nobody recorded. RunRecorder keeps the best endless run as a recording, so such older recordings are a normal case.

StartOf can also be called before there is an engine. The code around the clock already reads rt::Time in that situation, and the screen size comes from rt::Screen, so I read the scale and the target from the same two classes without a guard on the engine pointer. I expect them to give their defaults there, just as the clocks do. The comment at the top of the file lists what is recorded and the order Begin follows, so it has to mention the two values too.

A test should set a scale of one third and a target of 30, take a start, reset both, call Begin, and compare the scale for exact equality and the target with 30. A second case should start at a scale of 0 and find 0 again after Begin. A third should use a recording without the two values, and others with a scale of "-1" or "fast", and check that the scale set before Begin is still in force. Serializing and parsing the recording in between would also confirm that the values survive being saved.

@@ -14,16 +14,20 @@
 #include "runtime/time/Time.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace {
 
 // Captures what a run starts from and restores it for a replay. StartOf writes the scene,
-// platform, screen, clocks and saved entries into a recording, mostly as text, and Begin reads
-// them back. The two must agree on the keys and on the order of words within a value, and the
-// names returned here must be ones that rt::Platform::Parse accepts. Begin's order matters as
-// well: the saved state is installed before the settings are applied, and the recorded screen
-// comes after both.
+// platform, screen, clocks, pace (time scale and frame-rate target) and saved entries into a
+// recording, mostly as text, and Begin reads them back. The two must agree on the keys and on the
+// order of words within a value, and the names PlatformName returns must be ones that
+// rt::Platform::Parse accepts. Begin's order matters as well: the saved state is installed before
+// the settings are applied, the recorded frame-rate target and screen come after both, and the
+// time scale follows the clocks.
 const char* PlatformName() {
     switch (rt::Platform::Current()) {
         case rt::RuntimePlatform::Android: return "android";
@@ -33,6 +37,25 @@
         case rt::RuntimePlatform::Linux: break;
     }
     return "linux";
+}
+
+// A time scale as text that reads back as the very same float. std::to_string keeps only six
+// decimals, and a scale that is slightly off lets the game clock drift from the recorded one.
+std::string ScaleText(float scale) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << scale;
+    return text.str();
+}
+
+// The number that `text` holds; nullopt when it is empty, no number, or has more after it.
+template <class T>
+std::optional<T> ReadNumber(const std::string& text) {
+    std::istringstream in(text);
+    T value{};
+    char rest = 0;
+    if (!(in >> value) || in >> rest) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -47,6 +70,10 @@
     rt::Engine* engine = rt::Engine::TryGet();
     start.Set("clock", std::to_string(rt::Time::GameNanos()) + " " + std::to_string(rt::Time::RealNanos()) + " " +
                            std::to_string(rt::Time::frameCount()));
+    // How fast the run goes on from those clocks: a run may begin in slow motion or paused, and
+    // under a frame-rate target of its own (0 or less stands for the default, and is kept so).
+    start.Set("timescale", ScaleText(rt::Time::timeScale()));
+    start.Set("framerate", std::to_string(rt::Screen::targetFrameRate()));
     start.Set("remainder", std::to_string(engine ? engine->fixedStepRemainder() : 0));
     start.Set("autoplay", engine && engine->FindObjectOfType<Autopilot>() ? "1" : "0");
     start.Set("debug", rt::Platform::DeveloperMode() ? "1" : "0");
@@ -70,6 +97,9 @@
     rt::Prefs::Install(store.get());
     // Its settings first: the recorded screen below wins over the window size they ask for.
     GameSettings::ApplyAll();
+    // The frame-rate target the run started under, so that its frames are shown at the speed they
+    // were played. A recording without one leaves the target as it is.
+    if (auto fps = ReadNumber<int>(rec.Get("framerate"))) rt::Screen::SetTargetFrameRate(*fps);
     // A recording with no platform entry is tried as "desktop"; a name that does not parse is
     // logged and overrides nothing.
     if (auto p = rt::Platform::Parse(rec.Get("platform", "desktop"))) rt::Platform::Override(*p);
@@ -91,6 +121,11 @@
     std::istringstream clock(rec.Get("clock"));
     // All three values must be present, in StartOf's order, or the clocks are left untouched.
     if (std::int64_t game = 0, real = 0, frames = 0; clock >> game >> real >> frames) rt::Time::Restore(game, real, frames);
+    // The scale comes after the clocks, so that nothing done to them can undo it. Zero is a paused
+    // start and counts; a negative or endless scale is ignored, and so is a missing one, as in
+    // recordings made before the scale was kept.
+    if (auto scale = ReadNumber<float>(rec.Get("timescale")); scale && std::isfinite(*scale) && *scale >= 0.f)
+        rt::Time::SetTimeScale(*scale);
     std::istringstream remainder(rec.Get("remainder"));
     // A remainder is the part of a fixed step not yet simulated, so a negative value or one of a
     // full step or more is ignored.
